Reading a recovery journal costs far more than it should when a long text has many small changes. For each recorded range change, the replay builds a complete new copy of the item's text, even if only one character was typed, so recovering a book-long text does work proportional to its whole length for every small record. Replaying a range change should work on the text already held and not on a fresh copy. The recovered texts, their order and times, the accepted limits and the damage messages must all stay exactly as they are.

The cost sits in the last part of the loop in read(). For a record of kind "r", the code takes the held text as old and computes old.left(position) + inserted + old.mid(position + removed). For a change in the middle of the text, left() copies the front, mid() copies the tail, and the concatenation then puts both into a third string. Only after that does entry.text = text replace the old string, so the held text and its successor exist at the same time.

A journal is mostly made of such records. The writer passes old.size() and a common prefix to rangeRecord, so an ordinary typing session probably produces a long run of range changes that each insert a few characters. Every one of them pays for the whole text, which makes the replay grow with the number of changes multiplied by the length of the text.

Take a held text of 400,000 UTF-16 units and a record with n=400000, p=200000, d=0 and one inserted character. Today the code copies 200,000 units into the left part and 200,000 into the right part, then joins them into a string of 400,001 units and discards the old one. The only work that is really needed is to move the tail by one unit and write one character.

QString already has the right operation: replace(position, n, after) splices within the string itself. When the string is not shared and has room, the call moves the tail and writes the new characters. It may still reallocate when the text outgrows its buffer, so I don't promise that copying disappears altogether. What goes away is the unconditional rebuild of the text for each record.

Splicing in place changes one thing about the structure. At present nothing in entries is touched until the new text is complete, so a refused record cannot leave a half-applied change behind. Once I modify the held text directly, every check has to come before the splice. That is easy to arrange, because the checks need only the lengths: the held size, oldLength, position, removed and the size of the inserted text.

I could swap the single expression inside the loop and leave the rest alone, but that fits badly. The loop first produces a local text for both kinds, then checks its size, and then either appends an entry or assigns to one. A range change that has already altered its entry has no use for those later steps, and it would need a flag or a second branch to skip them. So I prefer to separate the two kinds, since they share little beyond the lookup key.

The result is one helper for a whole text, replayFull, and one for a range change, replayRange. Each returns the reason for refusing the record, or an empty string once the record is applied. The loop keeps sole charge of stopping: it passes a non-empty reason to stop together with the record's offset and then breaks, just as each failing branch does now. None of the reasons is an empty string, so the two outcomes cannot be confused.

I pass the record's content as an Entry, because its id, field, text and time are exactly what a text record carries. For a range change, the text member holds what is inserted, and that needs a comment since it is not a whole text there. The numbers n, p and d are still read from the JSON object by number(), so replayRange takes that object as well. A separate structure for parsed records would only repeat the members of Entry.

The order of the checks decides which message the user gets, so I keep it. For a range change, a missing earlier text or an invalid n, p or d gives "a change refers to a text the journal does not hold". After that, a wrong old length, a range that runs past the end, or a result above maxTextChars gives "a change does not fit the text it refers to". For a whole text, the size check comes first and the maxEntries check second, and the latter applies only when the key is new.

The general size check after the branch looks as if it also guards range changes, but it can never fire for them. The fit check has already refused any result longer than maxTextChars, and the spliced text has exactly the length oldLength - removed plus the inserted size. The cap on entries is likewise irrelevant for a range change, because such a change requires a known key. Both checks can therefore live in replayFull alone without loosening anything.

With the held text "hello", a record with n=5, p=1, d=3 and s="a" gives "hao" under the present code, from "h", "a" and "o". Under the new code, replace(1, 3, "a") on the held string also gives "hao", and the entry takes the record's time. If the same record says n=4, both versions refuse it because the held size is 5, the message is the same, and the entry still holds "hello" with its earlier time.

The edges of the range need a look as well. With position equal to the held size and removed equal to 0, the change is an append, and replace accepts a position at the end of the string. An empty inserted text is a plain deletion, and removing the whole text with p=0 leaves an empty entry in its place rather than dropping it. In each of these cases the result equals what the left and mid expression produces.

A whole text should reach its entry without leaving a second owner behind, because a shared string has to detach, and so copy itself, at its first splice. For that reason replayFull takes its Entry by value and moves the text, or the whole Entry, into the list, which calls for the utility header. The index type is now named in two signatures as well as in read(), so I give it an alias next to keyOf and adjust the comment there to match. The description at the top of the file should also say that range changes are made inside the held text.

A test should pin the results rather than the speed. It should replay a whole text followed by an insertion in the middle, an append at the end, a deletion and a full removal, and compare the final text, time and record count. It should interleave two fields of one item to show that entries keep the order of their first appearance. It should also end one journal with a change whose n is wrong, and check that the message is the one given today and that the entry keeps the text and time it had before that record.

@@ -4,7 +4,8 @@
  * followed by compact JSON. The first record is a header ("h") naming the canonical marker path.
  * Later records hold either a whole text ("f") or a range change ("r") that splices into the text
  * last held for the same id and field. read() replays the records in order, keeping the latest
- * text per id and field. It stops at the first damaged or implausible record and reports where
+ * text per id and field; a range change is made inside the held text rather than on a copy of
+ * it. The replay stops at the first damaged or implausible record and reports where
  * that record starts and how many bytes are left unread. Journal names come from the project's
  * sanitized name plus a hash of its canonical marker path, which lets filesOf pick out one
  * project's journals.
@@ -27,6 +28,8 @@
 #include <QtEndian>
 
 #include <zlib.h>
+
+#include <utility>
 
 namespace journalFile {
 
@@ -152,9 +155,12 @@
     return record;
 }
 
+// The position in Contents::entries of each id and field, by their keyOf().
+using EntryIndex = QHash<QString, qsizetype>;
+
 QString keyOf(const QString &id, const QString &field)
 {
-    // Joins id and field with the control character U+001F into one lookup key for read().
+    // Joins id and field with the control character U+001F into one key of an EntryIndex.
     return id + QLatin1Char('\x1f') + field;
 }
 
@@ -174,6 +180,52 @@
     return true;
 }
 
+// Replays a whole text ("f"). Returns why it is refused, or an empty string once it is held.
+QString replayFull(Contents &contents, EntryIndex &indexOf, Entry change)
+{
+    if (change.text.size() > maxTextChars)
+        return QStringLiteral("a text is larger than a journal may hold");
+    const QString key = keyOf(change.id, change.field);
+    const auto known = indexOf.constFind(key);
+    // A known text is replaced where it stands and is not counted against the cap below.
+    if (known != indexOf.constEnd()) {
+        Entry &entry = contents.entries[*known];
+        entry.text = std::move(change.text);
+        entry.time = change.time;
+        return {};
+    }
+    if (contents.entries.size() >= maxEntries)
+        return QStringLiteral("the journal holds more texts than a project may");
+    // A new key is appended, so entries keep the order of their first record.
+    indexOf.insert(key, contents.entries.size());
+    contents.entries.append(std::move(change));
+    return {};
+}
+
+// Replays a range change ("r") inside the held text; `change.text` is what it inserts. Every
+// check comes before the splice, so a refused change leaves the held text as it was. Returns
+// why it is refused, or an empty string once it is made.
+QString replayRange(Contents &contents, const EntryIndex &indexOf, const QJsonObject &record, const Entry &change)
+{
+    const auto known = indexOf.constFind(keyOf(change.id, change.field));
+    qint64 oldLength = 0, position = 0, removed = 0;
+    // It needs an earlier text for the same id and field, plus whole n, p and d values within
+    // maxTextChars.
+    if (known == indexOf.constEnd() || !number(record, "n", maxTextChars, &oldLength)
+        || !number(record, "p", maxTextChars, &position) || !number(record, "d", maxTextChars, &removed))
+        return QStringLiteral("a change refers to a text the journal does not hold");
+    Entry &entry = contents.entries[*known];
+    // The old length must match exactly, so a change recorded against another version of the text
+    // is refused instead of splicing wrongly. The range must also lie inside the text, and the
+    // result must stay within maxTextChars.
+    if (entry.text.size() != oldLength || position + removed > oldLength
+        || oldLength - removed + change.text.size() > maxTextChars)
+        return QStringLiteral("a change does not fit the text it refers to");
+    entry.text.replace(position, removed, change.text);
+    entry.time = change.time;
+    return {};
+}
+
 } // namespace
 
 const QStringList &fields()
@@ -314,7 +366,7 @@
     // From here on the journal counts as opened, even if every record after this point is damaged.
     contents.opened = true;
     const qint64 fileSize = file.size();
-    QHash<QString, qsizetype> indexOf; // key -> position in contents.entries
+    EntryIndex indexOf;
     // Counts the magic and every whole record accepted so far, to be checked against
     // maxJournalBytes.
     qint64 readBytes = magic().size();
@@ -394,51 +446,12 @@
             stop(offset, QStringLiteral("a record is not understood"));
             break;
         }
-        const QString key = keyOf(id, field);
-        const auto known = indexOf.constFind(key);
-        QString text;
-        if (kind == u"f") {
-            text = record.value(QLatin1String("s")).toString();
-        } else {
-            qint64 oldLength = 0, position = 0, removed = 0;
-            // A range change needs an earlier text for the same id and field, plus whole n, p and
-            // d values within maxTextChars.
-            if (known == indexOf.constEnd() || !number(record, "n", maxTextChars, &oldLength)
-                || !number(record, "p", maxTextChars, &position) || !number(record, "d", maxTextChars, &removed)) {
-                stop(offset, QStringLiteral("a change refers to a text the journal does not hold"));
-                break;
-            }
-            const QString &old = contents.entries.at(*known).text;
-            const QString inserted = record.value(QLatin1String("s")).toString();
-            // The old length must match exactly, so a change recorded against another version of
-            // the text stops the read instead of splicing wrongly. The range must also lie inside
-            // the text, and the result must stay within maxTextChars.
-            if (old.size() != oldLength || position + removed > oldLength
-                || oldLength - removed + inserted.size() > maxTextChars) {
-                stop(offset, QStringLiteral("a change does not fit the text it refers to"));
-                break;
-            }
-            text = old.left(position) + inserted + old.mid(position + removed);
-        }
-        if (text.size() > maxTextChars) {
-            stop(offset, QStringLiteral("a text is larger than a journal may hold"));
-            break;
-        }
-        // A new key is appended, so entries keep the order of their first record. Later records
-        // replace the text and time in place.
-        if (known == indexOf.constEnd()) {
-            // The cap applies only when a new key would be added; updates to known texts are not
-            // counted against it.
-            if (contents.entries.size() >= maxEntries) {
-                stop(offset, QStringLiteral("the journal holds more texts than a project may"));
-                break;
-            }
-            indexOf.insert(key, contents.entries.size());
-            contents.entries.append({id, field, text, time});
-        } else {
-            Entry &entry = contents.entries[*known];
-            entry.text = text;
-            entry.time = time;
+        Entry change{id, field, record.value(QLatin1String("s")).toString(), time};
+        const QString refusal = kind == u"f" ? replayFull(contents, indexOf, std::move(change))
+                                             : replayRange(contents, indexOf, record, change);
+        if (!refusal.isEmpty()) {
+            stop(offset, refusal);
+            break;
         }
         // Header records carry no time, so lastTime is the latest time among the text records
         // only.
